When an encoder refuses a picture or fails while it works, the error names only the encoder and FFmpeg's reason. In a long encode this does not tell the user where in the video to look. With chunks it can mislead, because the old chunk's flush runs beside the next one and its failure only surfaces in a later call.

The sentence should go on, after its present text, to give the time of the picture just handed over, or the range of times the encoder still holds. Where no picture has a time stamp, it should stay as it is today.

Both places that talk to the encoder build the same sentence. `Chunk::send` and `Chunk::next` each throw an `Error` reading "cannot encode with {}: {}", filled with the codec's name and `avReason(status)`. Neither says anything about the picture, although `send` has the frame in its hand and `next` has the `durations` map beside it.

Chunking makes this worse. `restOf` runs on its own thread with the chunk moved into it, and anything it throws stays in the future until `settle` calls `get`. By then the next chunk's encoder is probably already taking pictures, so a user who judges the position from progress looks in the wrong place. The container sink starts a chunk whenever `m_written` is above 1 and its frame count is a multiple of a chunk length above 0, so this path is ordinary use and not a corner case.

The information is already there. The comment in `next` says that the duration stored for a pts is dropped once its packet comes out, so that the map holds only frames still inside the encoder. Its keys are therefore the stamps I need, and because a `std::map` is sorted, the first and last keys give the range without a search. The map is a member of the chunk, so it travels to the flushing thread with the encoder and describes the right pictures even when the error surfaces later.

I could instead catch the exception in `settle` and prepend a position there. That would cover only the background flush, and by then `restOf` has consumed the chunk, so the stamps would have to be carried out separately. Building the sentence where the status code appears covers the direct calls and the flush alike, and `settle` can keep rethrowing what it receives.

The two situations need different wording. When `send` gets a frame, the useful fact is which picture was handed over, so the sentence ends with "(given the picture at ...)". I deliberately say "given" and do not call that picture the culprit, because FFmpeg may start encoding inside `avcodec_send_frame`, and the failure may then belong to a picture accepted earlier. When `send` gets a null pointer, it is the flush, and there is no single picture to name. The same is true of a failure in `next`. Both then describe what the encoder holds.

Stamps are in the encoder's unit, which is of little use to a reader, so I convert them with `av_rescale_q` from `codec->time_base` to milliseconds and print hours, minutes, seconds and thousandths. Using integers keeps binary fractions out of the text. `av_rescale_q` comes from `libavutil/mathematics.h`, which I include directly so that the file does not lean on another header for it.

Take an encoder named libx264 with a time base of 1/25 that refuses the frame with pts 312. Today the user reads "cannot encode with libx264: " followed by the reason, and that is all. With the change the same text comes first and " (given the picture at 0:00:12.480)" follows, since 312 divided by 25 is 12.48 seconds.

Now take the same encoder failing during a flush while the map holds the stamps 250 to 281. Today the sentence is again just the name and the reason, and it may arrive while a later chunk is being written. Afterwards it ends in " (holding the pictures from 0:00:10.000 to 0:00:11.240)". If only 281 is left, it ends in " (holding the picture at 0:00:11.240)", because a range with two equal ends would read oddly.

A frame may carry `AV_NOPTS_VALUE`. Rescaling that would print a nonsensical time, so a given frame without a stamp contributes no text. In the map, that value is the smallest possible key, so asking for `upper_bound(AV_NOPTS_VALUE)` skips it and lands on the first real stamp. If nothing real remains, or the map is empty, the sentence is exactly the present one.

Negative stamps are legal and get a leading minus sign. The size is computed in unsigned arithmetic because `av_rescale_q` returns the least 64-bit value when a result does not fit, and negating that as a signed number would be undefined. An error path should not bring in a fault of its own.

The range is only as exact as the map. If an encoder drops a picture without making a packet for it, that entry stays and the range starts earlier than it strictly needs to. I accept that: the range still encloses the stamped pictures the encoder holds, and the word "holding" promises no more than a region to look at. The comment in `next` should now say that the error text relies on these entries being dropped, so that nobody later removes the `erase` as mere tidying.

I put the position after the reason and not between the codec's name and the colon. Everything a reader or a program matches today, from "cannot encode with" through FFmpeg's own words, then stays in place as the beginning of the message. The exception type is still `Error`, and the conditions under which it is thrown do not change: `send` still throws exactly for a negative status, and `next` still returns an empty packet for `AVERROR(EAGAIN)` and `AVERROR_EOF` before it considers a failure.

Since the two throws would otherwise both grow, one small function makes the `Error` from the codec, the status and the position. The remaining helpers take the map and the time base as plain parameters, because `Chunk` is private to `PictureEncoder` and free functions in the unnamed namespace cannot name it. This also means the class declaration stays as it is.

A test can reach the first case reliably: an encoder that has been flushed refuses another frame with `AVERROR_EOF`, so writing one with a known pts should give a message that begins as before and ends with that picture's time. A second frame with `AV_NOPTS_VALUE` should give the message without any parenthesis. The held range is harder to provoke, since it needs an encoder that fails while draining; if one is at hand, the test should check that the times belong to the old chunk and not to the one being written.

@@ -4,22 +4,61 @@
  * next chunk's encoder already takes frames. settle waits for that flush and passes its packets
  * and frame count on before any packet of the newer chunk, so the taker sees chunks strictly one
  * after another. Durations given with frames are put back on the packets that carry the same pts.
+ * When an encoder fails, the stamps of those frames also tell where in the video it happened: a
+ * flush fails on its own thread and is heard of only later, when other pictures are being written.
  */
 #include "media/picture_encoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace larkmoor {
 
 namespace {
+
+/// A stamp as hours, minutes and seconds: 0:00:12.480 for 312 in units of 1/25 s.
+std::string clockTime(std::int64_t stamp, AVRational unit) {
+    const std::int64_t ms = av_rescale_q(stamp, unit, AVRational{1, 1000});
+    // av_rescale_q gives the least value for what does not fit, and only unsigned arithmetic can
+    // negate that one.
+    const auto value = static_cast<std::uint64_t>(ms);
+    const std::uint64_t size = ms < 0 ? 0 - value : value;
+    return fmt::format("{}{}:{:02}:{:02}.{:03}", ms < 0 ? "-" : "", size / 3'600'000, size / 60'000 % 60,
+                       size / 1'000 % 60, size % 1'000);
+}
+
+/// The picture that an encoder was given when it failed, to follow the reason. Empty without a stamp.
+/// The encoder may have failed on an earlier picture that it began to work on only now.
+std::string givenPicture(const AVFrame& frame, AVRational unit) {
+    if (frame.pts == AV_NOPTS_VALUE) return {};
+    return fmt::format(" (given the picture at {})", clockTime(frame.pts, unit));
+}
+
+/// The pictures that an encoder held when it failed, to follow the reason. Empty without any stamp.
+/// @param durations of the pictures inside, by time stamp.
+std::string heldPictures(const std::map<std::int64_t, std::int64_t>& durations, AVRational unit) {
+    // AV_NOPTS_VALUE is the least key there can be, so the real stamps are those after it.
+    const auto first = durations.upper_bound(AV_NOPTS_VALUE);
+    if (first == durations.end()) return {};
+    const std::int64_t last = durations.rbegin()->first;
+    if (first->first == last) return fmt::format(" (holding the picture at {})", clockTime(last, unit));
+    return fmt::format(" (holding the pictures from {} to {})", clockTime(first->first, unit), clockTime(last, unit));
+}
+
+/// What to throw when an encoder fails.
+/// @param where from one of the two above.
+Error failure(const AVCodecContext& codec, int status, const std::string& where) {
+    return Error(fmt::format("cannot encode with {}: {}{}", codec.codec->name, avReason(status), where));
+}
 
 /// A greater frame that goes on as the edge pixels do.
 FramePtr fillUp(const AVFrame& frame, int width, int height) {
@@ -60,17 +99,20 @@
 
 void PictureEncoder::Chunk::send(const AVFrame* frame) {
     const int status = avcodec_send_frame(codec.get(), frame);
-    if (status < 0) throw Error(fmt::format("cannot encode with {}: {}", codec->codec->name, avReason(status)));
+    if (status >= 0) return;
+    // Without a frame this is the flush, which concerns all that the encoder still holds.
+    const AVRational unit = codec->time_base;
+    throw failure(*codec, status, frame ? givenPicture(*frame, unit) : heldPictures(durations, unit));
 }
 
 PacketPtr PictureEncoder::Chunk::next() {
     PacketPtr packet = newPacket();
     const int status = avcodec_receive_packet(codec.get(), packet.get());
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-    if (status < 0) throw Error(fmt::format("cannot encode with {}: {}", codec->codec->name, avReason(status)));
+    if (status < 0) throw failure(*codec, status, heldPictures(durations, codec->time_base));
     // The duration that write stored for this pts replaces the encoder's own, and the entry is
-    // dropped so the map holds only frames still inside the encoder; packets whose pts matches
-    // none keep theirs.
+    // dropped so the map holds only frames still inside the encoder, which heldPictures relies on;
+    // packets whose pts matches none keep theirs.
     if (const auto known = durations.find(packet->pts); known != durations.end()) {
         packet->duration = known->second;
         durations.erase(known);
@@ -104,7 +146,8 @@
 }
 
 // Runs on its own thread with the chunk moved into it; flushing drains the encoder, and the codec
-// is released when chunk leaves scope here.
+// is released when chunk leaves scope here. The stamps have moved along with the encoder, so a
+// failure names pictures of this chunk and not of the one being written meanwhile.
 PictureEncoder::Rest PictureEncoder::restOf(Chunk chunk) {
     Rest rest{{}, chunk.frames};
     chunk.send(nullptr);
@@ -122,8 +165,9 @@
 /// Hands out the rest of the chunk before.
 void PictureEncoder::settle() {
     if (!m_ending.valid()) return;
-    // get waits for the thread and throws again whatever restOf threw; afterwards the future is no
-    // longer valid, so a second call returns at once.
+    // get waits for the thread and throws again whatever restOf threw, with the times of the older
+    // chunk in its sentence; afterwards the future is no longer valid, so a second call returns at
+    // once.
     Rest rest = m_ending.get();
     for (PacketPtr& packet : rest.packets) m_taker->take(std::move(packet));
     m_taker->endChunk(rest.frames);
